When records live in a home tree, a write can silently destroy another record. Insert, or a Put that gives a record a home key it did not have, replaces whatever entry stands under that key, even one that belongs to a different position, and reports success. The loss only shows later, when the other record is read. LeaveHome likewise empties a home tree holding more entries than there are records, without a word. Both should be treated as damage, with PageMismatch thrown before any record is written, erased or moved. Correct writes must behave as before.

With a home tree set, a record has two entries. The position tree maps the position to the home key, and the home tree maps the home key to the position followed by the stored form. HomeEntry checks that leading position before each read, free or copy, so a disagreement between the trees surfaces as PageMismatch on those paths. Writing has no equivalent check for a home key the record did not hold before, and that is where one record can be put over another.

The cause is in Write. It calls home_->Put(homeKey, value) and drops the result, then returns the result of tree_.Put(key, homeKey). That return value says only whether the position was new. PageTree::Put returns false when it replaced a value, so the fact that an entry already stood under homeKey is known at that moment and thrown away. Insert then tests only what Write returned, which cannot reveal a clash in the home tree.

Take a file where position 5 is stored under the home key "AAA", and call Insert for position 9 with the same home key. Today home_->Put replaces the entry, which now starts with 9, and tree_.Put adds position 9 and returns true. Insert is satisfied. The position tree still maps 5 to "AAA", so the next read of 5 finds an entry that names 9 and throws, long after the call that caused it. With the check in place, Insert finds that the entry under "AAA" names 5 rather than 9, and throws before Write runs.

Put has the same hole and adds a second loss. Suppose position 9 is stored under "BBB" and Put gives it the home key "AAA", which belongs to 5. The present branch sees that entry.value differs from homeKey and calls Erase(9) straight away, and the write that follows replaces the record of 5. If the clash were only noticed during the write, the old form of 9 would already be gone from the commit being built. So in Put the check has to come before Erase, and then both records are still in place when PageMismatch is thrown.

A Put for a position that has no record yet is also affected. The present condition requires entry.page, so such a call skips both branches and writes without looking at the home tree. I therefore want the condition to ask whether the record keeps the home key it already has. If it does, the existing branch frees the old chain as before, and HomeEntry already verifies the entry there. If it does not, the home key is new to the record and must be checked, and Erase is called only when there is an old record to remove.

LeaveHome loses data in a quieter way. It walks the positions, copies each record's stored form into the position tree, and then clears the home tree. A home entry that no position points to is never visited, so Clear drops it with everything else. With 3 home entries and 2 positions, today 2 records move and the third entry vanishes without any sign. Comparing home_->Size() with tree_.Size() before the loop turns that into PageMismatch while both trees are still as they were.

Equal counts are enough there. For each position the loop visits, HomeEntry insists that the home entry starts with that very position, so two positions cannot share one home entry. If there are as many home entries as positions and each position has its own, none is left over. The opposite imbalance, with fewer home entries than records, already fails inside the loop when some position finds no entry of its own; now it fails before the first record has moved.

The cheaper alternative for the writes is to compare the two Put results in Write and throw when they differ. It needs no additional search, but it notices the clash only after the other record's entry has been replaced, and in the moving case after Erase as well. It would also reject an entry that already names the same position, which is accepted today. I prefer to look first. The price is one additional search of the home tree when a record gets a home key it did not have, over branches that the following home_->Put walks anyway. A Put that keeps its home key pays nothing.

The check cannot become a private member without changing the class declaration, so it belongs in the unnamed namespace as a function that takes the home tree, the home key and the position. It uses PageTree::Find and KeyIndex::PositionIn, which HomeEntry relies on too. PositionIn throws PageMismatch itself for a value too short to hold a position, so a malformed entry in the way is also reported as damage.

PageMismatch is the right exception because Insert already throws it for a record standing where none should, and the clash is the same kind of disagreement. A duplicate key entered by a user is a different matter with a status of its own, and the callers probably rule it out before they reach this class; that is worth confirming, since a caller relying on the silent replacement would now get the exception. Without a home tree, neither Insert nor Put makes the new check, and their results stay the same.

Some comments have to follow. The opening comment describes HomeEntry as the guard for reads, frees and copies, and it should also mention the check on writes. In Write, the note that the result comes from the position tree should add that the home entry has been checked beforehand, so that nobody adds a third caller without the check.

A test should store 5 under "AAA" and 9 under "BBB", then expect PageMismatch from Insert of position 12 under "AAA" and from Put of 9 under "AAA", with 5 and 9 still readable in their old forms after each. It should also confirm that a Put of 9 under a free home key moves it and that a Put under "BBB" writes over it in place. For LeaveHome, a stray entry placed in the home tree through a separate PageTree should make it throw, and without the stray entry every record should read back afterwards.

@@ -4,8 +4,9 @@
  * longer than the tree's entry room goes to a page chain, and a 13-byte reference stands in its
  * place. With a home tree set, the position tree's value is the home key, and the home entry holds
  * the position followed by the stored form; HomeEntry checks that position before each read, free
- * or copy. Reads decode into a RecordView without copying, writes all go through Write, and
- * navigation walks only the position tree, with 0 for none.
+ * or copy, and CheckHomeFree makes sure that a home key new to a record is not another record's
+ * before the record is written there. Reads decode into a RecordView without copying, writes all go
+ * through Write, and navigation walks only the position tree, with 0 for none.
  */
 #include "requester/core/RecordStore.h"
 
@@ -86,6 +87,16 @@
   return PageRef{GetLittle<uint32_t>(at + 1), GetLittle<uint64_t>(at + 5)};
 }
 
+// Throws when the home entry of homeKey is another record's, since a write there would put one record
+// over the other. A home key without an entry, or with one that names position itself, may be written.
+// Example: when homeKey's entry starts with position 5, the check for position 9 throws and the one
+// for position 5 passes.
+void CheckHomeFree(const PageTree& home, std::string_view homeKey, uint32_t position) {
+  const PageTree::Match match = home.Find(homeKey);
+  // PositionIn throws by itself for a value too short to hold a position.
+  if (match.page && KeyIndex::PositionIn(match.value) != position) throw PageMismatch();
+}
+
 // The place among duplicates at byte at of a record's places: the key number, then the place.
 std::pair<uint8_t, uint64_t> PlaceAt(std::string_view seqs, size_t at) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(seqs.data() + at);
@@ -165,12 +176,17 @@
 }
 
 void RecordStore::LeaveHome() {
+  // Checked before any record moves. HomeEntry gives each position a home entry of its own, so with
+  // equal counts the loop reaches every home entry. Example: of 3 home entries for 2 positions, one
+  // would never be visited, and Clear would lose it.
+  if (home_->Size() != tree_.Size()) throw PageMismatch();
   for (uint32_t position = First(); position != 0; position = After(position)) {
     // The stored form moves as it is: a chain stays the record's.
     const std::string stored(HomeEntry(tree_.Find(KeyOf(position)).value, position).value);
     tree_.Put(KeyOf(position), stored);
   }
-  // Dropping the home tree afterwards sends later calls down the position-tree-only paths.
+  // Every home entry has been moved by now. Dropping the home tree sends later calls down the
+  // position-tree-only paths.
   home_->Clear();
   home_.reset();
 }
@@ -219,9 +235,15 @@
 void RecordStore::Put(uint32_t position, const RecordParts& record, std::string_view homeKey) {
   // A record whose home entry changes moves; otherwise its entries are written over.
   PageTree::Match entry = tree_.Find(KeyOf(position));
-  // A changed home key means the old home entry must go; Erase also frees its chain.
-  if (home_ && entry.page && entry.value != homeKey) {
-    Erase(position);
+  // With a home tree, the position's value is the home key the record has now.
+  const bool keepsHome = home_ && entry.page && entry.value == homeKey;
+  if (home_ && !keepsHome) {
+    // Before Erase, so that both records still stand when the home key turns out to be another's.
+    // Example: position 9 moving to the home key of position 5 throws here, with 9 still in its old
+    // place.
+    CheckHomeFree(*home_, homeKey, position);
+    // A changed home key means the old home entry must go; Erase also frees its chain.
+    if (entry.page) Erase(position);
   } else if (entry.page) {
     // Same home key: only the old chain needs freeing, as Write overwrites both entries.
     FreeChainIn(home_ ? HomeEntry(entry.value, position).value : entry.value);
@@ -230,6 +252,9 @@
 }
 
 void RecordStore::Insert(uint32_t position, const RecordParts& record, std::string_view homeKey) {
+  // Write's result tells only of the position: it would be true here even after the new record went
+  // over the home entry of another one. So the home key is looked at first.
+  if (home_) CheckHomeFree(*home_, homeKey, position);
   // A record where none should stand is damage.
   if (!Write(position, record, homeKey)) throw PageMismatch();
 }
@@ -247,8 +272,11 @@
   value.assign(KeyIndex::EntryValue(position, {}));
   // The room left after the home key and the position prefix.
   AppendStored(record, PageTree::MaxEntryBytes - homeKey.size() - value.size(), value);
+  // An entry replaced here is never another record's: Put and Insert have checked homeKey before
+  // they call Write.
   home_->Put(homeKey, value);
-  // The result comes from the position tree, so it tells whether the position was new.
+  // The result comes from the position tree, so it tells whether the position was new, and nothing
+  // of the home entry.
   return tree_.Put(key, homeKey);
 }
 
